The one-finger zoom works both ways: dragging up enlarges the page and dragging down shrinks it. Today its arithmetic checks stop half way out, and the tap-and-drag touch test only goes up. A mistake on the shrinking side could therefore pass unnoticed. Please extend the tests to zooming out: the full distance down and beyond, a finger starting at the very bottom, the scales and target rectangle on the way out, a drag that turns back across its start, and a real tap followed by a drag down. The existing zoom-in expectations must stay.

The one-finger zoom is a symmetric gesture with an asymmetric set of tests. The position runs from -1, fully out, to 1, fully in, and the header describes dragging up as zooming in and dragging down as zooming out. The cases in the travel table, however, include the full up distance and a move beyond it, while the lowest position they expect is -0.5. The touch test at the recognizer level moves the finger upwards only.

This matters because the two sides cannot share everything. Travel above the start is measured against the distance to the top of the visible content, and travel below it against a separate distance. The scale also has two parts that meet at 1. A swapped sign, a missing lower bound or a wrong divisor on the down side would leave every zoom-in check green.

A concrete example is the lower bound. The row for half the down distance moves -100 and expects -0.5, so the full distance is 200. Suppose the clamp at -1 were lost. The moves -200 and -50 would then give -250/200, which is -1.25, and none of the present rows would notice because none goes that far. With the new rows, -200 must give exactly -1, and -200 followed by -50 must still give -1.

I also want rows that run from one end to the other. Moves of 100 and then -300 start fully in, spend 100 on returning to the start and the remaining 200 on the down side, so they end at -1. Moves of -200 and then 300 do the reverse and end at 1. These rows check the split at the start and both end positions together, whereas the crossing rows already in the table end half way.

The very edge needs its own check. There is already one for a finger at the very top, where the up distance is 0 and a travel of 10 must give exactly 1. The mirror case is a finger at the very bottom with a down distance of 0, where a travel of -10 must give exactly -1. An unbounded division would give negative infinity there, and the equality check rejects that as well as NaN. Both variables go back to 0 first, because the previous call has changed them.

For the scale function, the present checks fix the ends and the middle: 4 at position 1, 0.5 at -1 and 1 at 0. In between on the lower side I only want to require order. The scale at -0.25 must be below 1, the scale at -0.5 must be below that, and it must still be above 0.5. A straight line would give 0.875 and 0.75, but I prefer not to freeze the curve's exact shape where the contract only names its ends and its middle. The ordering still catches a lower half that is flat or reversed.

The target rectangle is checked today at scale 1 and at scale 2, so never for a rectangle larger than the start. At scale 0.5 a start of 320 by 480 must become 640 by 960. I choose the tapped point in the middle, at 160 and 240. Keeping it in place puts the origin at 160 - 160/0.5 = -160 and 240 - 240/0.5 = -240, which is also where a centred rectangle starts. The gap used for the outward pull is then zero, so the expected numbers do not depend on how strong that pull is at position -1.

The arithmetic alone does not prove that the browser applies it, so the gesture fixture needs zoom-out cases too. The first one steps the zoom directly: the finger starts at 200, moves to 240, then far down to 2200 and 2300. After 40 points the scale must lie strictly between 0.5 and 1. At 2200 it must be 0.5, and at 2300 it must not have gone further. The fixture probably sets its limits to 0.5 and 3. The touch test's remark that 200 of 300 points give about 2.3 fits a maximum of 3, since 1 + 2/3 * 2 is about 2.33.

I go as far as 2200 on purpose. The up distance is known from the starting point, but the down distance depends on the height of the visible content, which the test should not have to assume. A point that lies well below any phone's view must reach the minimum whatever that height is. For the same reason the 40-point step gets bounds and not an exact value.

The second stepped case turns back. The finger goes from 200 down to 240 and then, in a single step, up to 100. The travel above the start is 100 of 200 points, so the position is 0.5 and the scale 2. Assume a visible height of 480: the first step gives -40/280, about -0.14. If the whole return of 140 points were then measured against 200, the position would be about 0.56 and the scale about 2.11. The tolerance of 1e-9 tells these two results apart.

I considered stopping exactly at the start on the way back and expecting a scale of 1. I leave that out, because crossing in one step is the harder case for the browser. The table already covers an exact return to the start, so nothing is lost at the level of the arithmetic.

Finally, the recognizer should be driven by touches in this direction as well. The existing upward test taps, puts the finger down again, moves it in 20 steps of 10 points and collects whether the forced-zoom mark appears. A downward test needs the same sequence with the opposite sign. Copying the loop would leave two versions to keep in step, so I move it into a helper of the fixture that takes the starting point and the signed step, and returns whether the mark was seen. It leaves the finger down, so each test can read the scale before the release.

The upward test keeps its meaning under that helper. It still starts at 160 and 300 in the web view, still covers 200 points, still demands a scale above 1.5 before the finger lifts, and still expects the mark to be gone afterwards. The release point becomes 160 and 100 converted to the screen, which is the start minus 200, provided the web view itself does not move during the zoom. That should hold, because the scroll view inside it does the zooming.

The downward test starts at 160 and 100 and ends at 160 and 300, heights the touches of this suite already use. It only demands a scale below 1, again because the visible height decides how far 200 points reach. After the release, the stepped case down to the minimum allows 0.002 around 0.5, since the release probably nudges the scale slightly before it rests. All three new gesture tests also require the forced-zoom mark to be cleared at the end, so a drag down cannot leave the scroll view in that state.

@@ -457,6 +457,10 @@
       {"the full up distance", {100}, 1},
       {"beyond it", {100, 50}, 1},
       {"half the down distance", {-100}, -0.5},
+      {"the full down distance", {-200}, -1},
+      {"beyond the full down distance", {-200, -50}, -1},
+      {"from fully in to fully out", {100, -300}, -1},
+      {"from fully out to fully in", {-200, 300}, 1},
       {"up, then down across the start: each side by its own distance", {50, -150}, -0.5},
       {"down, then up across the start", {-100, 150}, 0.5},
       {"back to the start exactly", {50, -50}, 0},
@@ -474,12 +478,25 @@
   // would fail this comparison as well.
   OneFingerZoom::travel(&zoom, &yChange, 10, 0, down);
   EXPECT_EQ(zoom, 1);
+  // The mirror case, a finger that starts at the very bottom: any travel down zooms all the way
+  // out, and neither an infinity nor a NaN would pass.
+  zoom = 0;
+  yChange = 0;
+  OneFingerZoom::travel(&zoom, &yChange, -10, up, 0);
+  EXPECT_EQ(zoom, -1);
 
   // The scale runs in two parts that meet at 1, so a position of 0 keeps the page's size even
   // though 1 is not the middle between 0.5 and 4.
   EXPECT_DOUBLE_EQ(OneFingerZoom::scale(1, 0.5, 4), 4);
   EXPECT_DOUBLE_EQ(OneFingerZoom::scale(-1, 0.5, 4), 0.5);
   EXPECT_DOUBLE_EQ(OneFingerZoom::scale(0, 0.5, 4), 1);
+  // On the way out the page shrinks steadily and stays above the minimum until the end. Only the
+  // order is checked, not the exact values between the two ends.
+  const double quarterOut = OneFingerZoom::scale(-0.25, 0.5, 4);
+  const double halfOut = OneFingerZoom::scale(-0.5, 0.5, 4);
+  EXPECT_LT(quarterOut, 1);
+  EXPECT_LT(halfOut, quarterOut);
+  EXPECT_GT(halfOut, 0.5);
   // At scale 1 nothing moves; at 2 the tapped point keeps its place, pulled outwards.
   sdk::CGRect start = sdk::CGRectMake(0, 0, 320, 480);
   sdk::CGRect same = OneFingerZoom::targetRect(start, {100, 100}, 1, 0);
@@ -491,6 +508,13 @@
   EXPECT_DOUBLE_EQ(zoomed.size.width, 160);
   EXPECT_DOUBLE_EQ(zoomed.origin.x, 50 + (50 - 80) * 0.125);
   EXPECT_DOUBLE_EQ(zoomed.origin.y, 50 + (50 - 120) * 0.125);
+  // Zoomed out to half, the rectangle is twice the start's size. For a tap in the middle, keeping
+  // the point in place and centring give the same origin, so there is no gap to add a part of.
+  sdk::CGRect out = OneFingerZoom::targetRect(start, {160, 240}, 0.5, -1);
+  EXPECT_DOUBLE_EQ(out.size.width, 640);
+  EXPECT_DOUBLE_EQ(out.size.height, 960);
+  EXPECT_DOUBLE_EQ(out.origin.x, -160);
+  EXPECT_DOUBLE_EQ(out.origin.y, -240);
 }
 
 class ZarvoWebViewGestureTest : public ZarvoWebViewTest {
@@ -515,6 +539,24 @@
   // A null target view converts to the window's coordinates, which the simulated touches are given
   // in.
   sdk::CGPoint onScreen(sdk::CGPoint point) { return browser_->webView()->convertPointToView(point, nullptr); }
+  // Taps at a point of the web view, puts the finger down there again and moves it in 20 steps of
+  // `step` points, negative upwards. The finger stays down, so the caller can read the scale before
+  // the release. Returns whether the forced-zoom mark was seen.
+  bool tapThenDrag(sdk::CGPoint point, double step) {
+    const sdk::CGPoint start = onScreen(point);
+    sdk_test::tap(start);
+    // The second touch starts where the tap was, and the recognizer itself is driven by touches
+    // instead of by direct calls of tapToZoom.
+    sdk_test::touchDown(0, start);
+    bool forced = false;
+    for (int i = 1; i <= 20; i++) {
+      sdk_test::touchMove(0, sdk::CGPointMake(start.x, start.y + step * i));
+      // Collected over the whole drag, because the mark is set only while the gesture runs and is
+      // gone again after the release.
+      forced = forced || ScrollViewZarvo::isForcedZooming(scroll());
+    }
+    return forced;
+  }
 };
 
 TEST_F(ZarvoWebViewGestureTest, ThePhonesOneFingerZoomSitsOnTheScrollViewAndTheTabletHasNone) {
@@ -575,24 +617,52 @@
   EXPECT_FALSE(ScrollViewZarvo::isForcedZooming(scroll()));
 }
 
+TEST_F(ZarvoWebViewGestureTest, DraggingDownPastTheBottomReachesTheMinimumScale) {
+  zoomStep(sdk::GestureRecognizerState::Began, {160, 200});
+  // 40 points are only a part of the way to the bottom: smaller than before, but not yet at the
+  // minimum.
+  zoomStep(sdk::GestureRecognizerState::Changed, {160, 240});
+  EXPECT_LT(scroll()->zoomScale(), 1);
+  EXPECT_GT(scroll()->zoomScale(), 0.5);
+  // Far below the view, so the full distance is covered whatever the view's height is.
+  zoomStep(sdk::GestureRecognizerState::Changed, {160, 2200});
+  EXPECT_NEAR(scroll()->zoomScale(), 0.5, 1e-9);
+  zoomStep(sdk::GestureRecognizerState::Changed, {160, 2300});
+  EXPECT_NEAR(scroll()->zoomScale(), 0.5, 1e-9) << "no further";
+  zoomStep(sdk::GestureRecognizerState::Ended, {160, 2300});
+  sdk_test::finishAllAnimations();
+  EXPECT_NEAR(scroll()->zoomScale(), 0.5, 0.002) << "after the nudge";
+  EXPECT_FALSE(ScrollViewZarvo::isForcedZooming(scroll()));
+}
+
+TEST_F(ZarvoWebViewGestureTest, ADragThatTurnsBackAcrossItsStartZoomsIn) {
+  zoomStep(sdk::GestureRecognizerState::Began, {160, 200});
+  zoomStep(sdk::GestureRecognizerState::Changed, {160, 240});
+  EXPECT_LT(scroll()->zoomScale(), 1);
+  // One step of 140 points: 40 lead back to the start, and the other 100 are half of the 200
+  // points to the top. Measuring all 140 against the upper distance would give more than 2.
+  zoomStep(sdk::GestureRecognizerState::Changed, {160, 100});
+  EXPECT_NEAR(scroll()->zoomScale(), 2, 1e-9) << "as if the finger had only moved up";
+  zoomStep(sdk::GestureRecognizerState::Ended, {160, 100});
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(ScrollViewZarvo::isForcedZooming(scroll()));
+}
+
+TEST_F(ZarvoWebViewGestureTest, ATapThenADragDownZoomsThePageOut) {
+  EXPECT_TRUE(tapThenDrag({160, 100}, 10));
+  // How far 200 points reach depends on the view's height, so only the direction is checked.
+  EXPECT_LT(scroll()->zoomScale(), 1);
+  sdk_test::touchUp(0, onScreen({160, 300}));
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(ScrollViewZarvo::isForcedZooming(scroll()));
+}
+
 TEST_F(ZarvoWebViewGestureTest, ATapThenADragUpZoomsThePageIn) {
-  const sdk::CGPoint start = onScreen({160, 300});
-  sdk_test::tap(start);
-  // The second touch starts where the tap was, and this time the recognizer itself is driven by
-  // touches instead of by direct calls of tapToZoom.
-  sdk_test::touchDown(0, start);
-  bool forced = false;
-  for (int i = 1; i <= 20; i++) {
-    sdk_test::touchMove(0, sdk::CGPointMake(start.x, start.y - 10 * i));
-    // Collected over the whole drag, because the mark is set only while the gesture runs and is
-    // gone again after the release.
-    forced = forced || ScrollViewZarvo::isForcedZooming(scroll());
-  }
-  EXPECT_TRUE(forced);
+  EXPECT_TRUE(tapThenDrag({160, 300}, -10));
   // The drag covers 20 * 10 = 200 of the 300 points to the top, about 2.3 in scale if all of it
   // counts. The lower bound leaves room for travel used up before the gesture begins.
   EXPECT_GT(scroll()->zoomScale(), 1.5);
-  sdk_test::touchUp(0, sdk::CGPointMake(start.x, start.y - 200));
+  sdk_test::touchUp(0, onScreen({160, 100}));
   sdk_test::finishAllAnimations();
   EXPECT_FALSE(ScrollViewZarvo::isForcedZooming(scroll()));
 }
